The tray icon is written to a fixed path that is reused from run to run, and Quit does not clean it up. So placing the icon normally meets a file from an earlier run. Our placement test starts each case in a fresh folder and has no way to state such a leftover. Please cover old icons in the data folder, in the runtime folder and in both, including ones cut short. The placed file must hold the new picture and stand alone in its folder. An old icon must not be shown when no runtime folder is known.

The placement test is a table of `Case` rows, and the loop makes a new `TempDir` for every row. Each call to `place_tray_icon` therefore works on a folder that the test has just built. That is the state of a first start. The header says that the icon path is fixed and reused because Quit leaves no time to clean up, so the usual state on a user's machine is a folder that already holds an icon.

The row type cannot express that state. It has the expected outcome in `shown`, the parts of the warning in `warns_of` and an optional `runtime` folder, but no field for files that are there beforehand. The `arrange` hook is the only preparation, and it is called with the data folder alone. An icon left in the runtime folder would have to be reached by going back up from `data`, which hides what the row is about.

The gap matters because a wrong implementation could pass. Suppose `place_tray_icon` saw a file at the runtime path and returned that path without writing. With a fresh folder this shortcut never fires, and the decoded pixels match. On a real second start the indicator would show the old picture. I have no sign that the program does this; the point is that the present rows could not tell.

I give `Case` a list called `left_over`, where each element names a file relative to the test's folder and says whether it is cut. A relative path suits the row because `runtime` is already written that way. The list has an empty default and stands last, so the existing rows keep their meaning without being touched. It is a list and not a single optional entry because one row needs an old icon in both folders.

An alternative is to call `place_tray_icon` twice in every row and compare the second result. That is shorter, but it only covers runs that end in the same folder. It cannot describe an earlier run that fell back to the runtime folder, followed by one that can write the data folder again. It would also produce two warnings in the fallback rows, where the test looks at a single one. Stating the leftover in the row keeps one call per case.

The loop creates the old icons right after `arrange`, using `write_png_file`, which makes missing folders itself. This is before the log capture starts, so the warnings that are checked still come from the placement alone. The old picture is `gradient(20, 10)` and the new one stays `gradient(12, 12)`. The two differ in width, height and byte count, so one can never be mistaken for the other.

Take the row where a folder blocks the data icon and `run/vorn-desktop-tray-icon.png` is left over. Under the present lines the nearest equivalent starts without that file, so decoding gives 12 by 12 and 576 bytes whether or not an existing file would be respected. Under the new lines the file first holds 20 by 10 pixels, which is 800 bytes. If the placement kept it, the decoded width would be 20 and the check against `picture.width` would fail.

A cut file is a separate case, because an old icon need not be readable. The loop writes the whole picture, reads it back and stores the first half of the bytes over it. Such a file exists at the right path but is no usable picture, so code that tries to inspect or keep the old file could trip over it. I include this once for the data folder and once for the runtime folder, since the two are separate destinations.

Two rows check which folder wins. With an old icon only in the runtime folder and a writable data folder, the expected answer is the data path, with no warning. With old icons in both folders the answer is the same. These rows stop a leftover from an earlier fallback from steering the choice. I assert nothing about the runtime file afterwards, because the header does not say whether it is kept or removed.

The last row has a blocked data folder and no known runtime folder, while an old icon still lies in `run`. The expected result is `Case::Name`, the theme icon. The placement is never told about `run`, so it has no business showing that file. For the warning I require only the part saying that the theme icon network-server is shown instead, a text that the neighbouring row for a missing runtime folder already expects.

Correct pixels alone do not prove a clean replacement. `write_png_file` writes a new file beside the target and renames it over the target, so a stray second file is the natural way for this to go wrong. After decoding, I therefore check that the folder of `shown` has exactly one entry. This holds for the data rows and the runtime rows alike, and it is skipped for `Case::Name`, where `shown` is no path. The runtime write probably goes through `write_png_file` as well, which gives the same result there.

The existing test of `write_png_file` already counts directory entries with an inline `std::distance` over two `directory_iterator` values. A second use would repeat a three-line expression, so I move it into a small helper, `entry_count`, and have both tests call it. The check in the older test keeps its strength: it still counts what `target.parent_path()` holds directly and still expects 1. `TempDir` has its own `entries()`, but that covers only the top folder and not `data` or `run` inside it.

I also compare width and height before the pixel bytes. `rgba` is a flat vector, and a mismatch there prints a long list of numbers. A failure on `decoded->width` with 20 against 12 says at once that the old picture survived. The dimensions also belong to the picture in their own right, because equal byte counts can come from different shapes: 12 by 12 and 16 by 9 both need 576 bytes.

No program code changes, and the new expectations rest on what the header promises: the file is replaced by a rename, the data folder comes first, then the runtime folder, then the theme icon name. The row names go through `SCOPED_TRACE`, so each failure names the leftover it started from. The fallback rows with old icons still demand their warning, so an existing file cannot silence the message that explains why the data folder is not used.

@@ -29,6 +29,13 @@
     }
   }
   return p;
+}
+
+// How many entries the folder holds directly: a file that was replaced counts once, a second file
+// written beside it shows up.
+std::ptrdiff_t entry_count(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
 }
 
 // Saves the pixels in `format` ("jpeg", "bmp", "png") with gdk-pixbuf.
@@ -81,9 +88,7 @@
   EXPECT_EQ(decoded->height, 10);
   EXPECT_EQ(decoded->rgba, picture.rgba);
   // Nothing is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.parent_path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(entry_count(target.parent_path()), 1);
 }
 
 // The decoder must go by content and not by file name: a real PNG without alpha is accepted, while
@@ -142,6 +147,12 @@
     std::optional<std::string> runtime;  // relative to the test's folder
     enum { Data, Runtime, Name } shown;
     std::vector<std::string> warns_of;  // parts of the one warning
+    // An icon that an earlier run left behind; the path is reused, so this is the usual state.
+    struct OldIcon {
+      std::string file;  // relative to the test's folder
+      bool cut;          // only the first half of the file is there
+    };
+    std::vector<OldIcon> left_over = {};
   };
   // A non-empty folder named tray-icon.png makes the write to the data folder fail.
   const auto dir_in_the_way = [](const std::filesystem::path& data) {
@@ -180,8 +191,66 @@
        std::nullopt,
        Case::Name,
        {"no runtime folder (XDG_RUNTIME_DIR)", "the theme icon network-server is shown instead"}},
+      {"an old icon in the data folder",
+       {},
+       true,
+       "run",
+       Case::Data,
+       {},
+       {{"data/tray-icon.png", false}}},
+      {"a cut old icon in the data folder",
+       {},
+       true,
+       "run",
+       Case::Data,
+       {},
+       {{"data/tray-icon.png", true}}},
+      {"an old icon in the runtime folder, the data folder writable",
+       {},
+       true,
+       "run",
+       Case::Data,
+       {},
+       {{"run/vorn-desktop-tray-icon.png", false}}},
+      {"an old icon in both folders",
+       {},
+       true,
+       "run",
+       Case::Data,
+       {},
+       {{"data/tray-icon.png", false}, {"run/vorn-desktop-tray-icon.png", false}}},
+      {"a folder in the icon's place, an old icon in the runtime folder",
+       dir_in_the_way,
+       true,
+       "run",
+       Case::Runtime,
+       {"Tray icon: cannot write ", "/run/vorn-desktop-tray-icon.png instead"},
+       {{"run/vorn-desktop-tray-icon.png", false}}},
+      {"a folder in the icon's place, a cut old icon in the runtime folder",
+       dir_in_the_way,
+       true,
+       "run",
+       Case::Runtime,
+       {"Tray icon: cannot write ", "/run/vorn-desktop-tray-icon.png instead"},
+       {{"run/vorn-desktop-tray-icon.png", true}}},
+      {"no data folder, an old icon in the runtime folder",
+       {},
+       false,
+       "run",
+       Case::Runtime,
+       {"Tray icon: no data folder for the tray icon: no home"},
+       {{"run/vorn-desktop-tray-icon.png", false}}},
+      {"an old icon in a runtime folder that is no longer known",
+       dir_in_the_way,
+       true,
+       std::nullopt,
+       Case::Name,
+       {"the theme icon network-server is shown instead"},
+       {{"run/vorn-desktop-tray-icon.png", false}}},
   };
   const IconPixels picture = gradient(12, 12);
+  // What the earlier run showed; another size, so that it cannot pass for `picture`.
+  const IconPixels old_picture = gradient(20, 10);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test_support::TempDir temp;
@@ -190,6 +259,14 @@
     // never be created.
     test_support::write_file(temp.path() / "file", "a file");
     if (c.arrange) c.arrange(data);
+    for (const Case::OldIcon& old_icon : c.left_over) {
+      const auto file = temp.path() / old_icon.file;
+      ASSERT_TRUE(write_png_file(old_picture, file));
+      if (old_icon.cut) {
+        const std::string png = test_support::read_file(file);
+        test_support::write_file(file, png.substr(0, png.size() / 2));
+      }
+    }
     using Target = base::Result<std::filesystem::path, TrayError>;
     // in_place_value is needed to build the value side of the result rather than its error side.
     const Target target = c.data_folder_known
@@ -215,7 +292,11 @@
     if (c.shown != Case::Name) {
       auto decoded = decode_png_file(shown);
       ASSERT_TRUE(decoded);
+      EXPECT_EQ(decoded->width, picture.width);
+      EXPECT_EQ(decoded->height, picture.height);
       EXPECT_EQ(decoded->rgba, picture.rgba);
+      // An old icon is replaced, so the new file is alone in its folder.
+      EXPECT_EQ(entry_count(std::filesystem::path(shown).parent_path()), 1);
     }
     const auto messages = capture.sink().messages();
     // The message is streamed only when the check fails, that is when `messages` is not empty, so
